VirtualKeyOf returns 0 for many ordinary keys that do have a Windows virtual-key code. A digit key typed with Shift is lost because Qt reports its symbol, and so is Shift+Tab. Home, End, Page Up, Page Down, Insert, Delete and Clear have no code either, including when they come from the keypad with Num Lock off. Nor do Caps Lock, Num Lock, Scroll Lock, Pause and Print Screen. These keys should get their Windows codes, taking the US layout for the shifted digits. Keys that already have a code must keep it, and none of the newly covered keys may disturb progress through the hidden sequence.

VirtualKeyOf promises the Windows virtual-key code of a Qt key, and 0 only for keys without one. The present mapping falls short of that promise for a good part of a normal keyboard. The main form passes the result straight to THiddenEntrySequence::Feed, so a missing code does no harm there today. Still, a translation function that answers 0 for Home or Delete is wrong on its own terms, and any other use of the value inherits the error.

The first gap is the digit row. VirtualKeyOf accepts a digit only when qtKey lies between Qt::Key_0 and Qt::Key_9. With Shift held, Qt reports the symbol that the key produces, so Shift+1 arrives as Qt::Key_Exclam. That value lies outside the letter, digit and F-key ranges. It is also neither a control key nor one of the punctuation keys, so the answer is 0. Windows identifies the key and not the character, and gives 49 whether or not Shift is down.

The second gap is of the same nature. Qt reports Shift+Tab as Qt::Key_Backtab, while ControlKeyOf knows only Qt::Key_Tab. Both are the same physical key with code 9, so the two cases belong on one return.

The third gap is the navigation cluster. ControlKeyOf knows the four cursor keys, 37 to 40, and then goes to its default, which returns 0. Home, End, Page Up and Page Down have the codes directly below, 33 to 36, and Insert and Delete have 45 and 46. The lock keys, Pause and Print Screen are missing in the same way.

The navigation gap also reaches the keypad. With Num Lock off, the keypad no longer sends digits: its 7 arrives as Qt::Key_Home with the keypad modifier set, and its 5 arrives as Qt::Key_Clear. VirtualKeyOf already handles this situation structurally, because a 0 from KeypadKeyOf falls through to the ordinary mapping. The ordinary mapping just has no answer. Once it has one, the keypad needs no separate handling, and KeypadKeyOf can keep its body. I only want the comments there to say that this fall-through is intended.

Two inputs show the difference. VirtualKeyOf(Qt::Key_Exclam, false) gives 0 today, because every branch passes it on; with the new digit table it gives 49. VirtualKeyOf(Qt::Key_Home, true) first asks KeypadKeyOf, gets 0, falls through and ends at 0 as well. Afterwards it takes the same route as far as the navigation table and gives 36. A plain Qt::Key_Left gives 37 before and after.

For the shape of the solution, I stay with small functions that return a code or 0, because VirtualKeyOf already chains such helpers. DigitKeyOf takes over the plain digit range and adds the ten symbols, so both forms of a digit key are in one place. NavigationKeyOf takes the cursor keys out of ControlKeyOf and puts them beside their neighbours. SystemKeyOf holds the lock keys, Pause and Print Screen. One lookup table for all keys would be shorter in code, but it would blur the keypad precedence that the chain makes plain.

Another way would be to have the caller pass QKeyEvent's native virtual key. On Windows that would be exact for any layout, but it is not the same thing on other platforms, and it would change what VirtualKeyOf takes. The function exists to translate Qt codes, so completing the translation is the smaller and more portable step.

The shifted digits do force a layout assumption. Exclamation mark on 1 and at sign on 2 are true of the US layout and not of every other one. On a German keyboard, for example, the ampersand is on 6, yet it would be answered with 55, the code of 7. The Qt key alone cannot settle that. PunctuationKeyOf already pairs two characters per key in the same spirit, so I accept the assumption and state it in the comments.

The asterisk needs care, because it exists both on the digit row and on the keypad. From the digit row it is Shift+8 and should be 56. From the keypad it has its own code, which KeypadKeyOf answers before DigitKeyOf is ever asked. The order of calls in VirtualKeyOf therefore keeps the two apart, and the digit table must stay behind the keypad check.

The interaction with Feed decides which keys I take in. Feed ignores any code below 65 or above 122, and treats codes between those bounds as part of an attempt. The new codes are 9, 12, 19, 20, 33 to 36, 44 to 46, 48 to 57, 144 and 145. All of them lie outside the accepted range, so Feed ignores them just as it ignores the 0 it receives for these keys today. In particular, pressing Caps Lock or Delete halfway through still leaves the position alone.

That is also why I leave out the Windows key and the menu key. Their codes are 91 and 93, which fall inside the range Feed acts on, so mapping them would make a stray press reset the position. That would be a change of behaviour in the sequence itself, and completing the editing and digit keys does not call for it.

Moving the cursor keys is safe because their four codes stay the same and no key appears in both helpers. The comment on ControlKeyOf has to drop its mention of cursor keys, and the comment in Feed should name the wider set of ignored keys. What the main form does with the code besides feeding the sequence still has to be checked, since a key that used to be 0 now carries a real value there.

Tests should pin one key from each group and the boundaries between groups. Useful checks are Qt::Key_Exclam to 49 and Qt::Key_ParenRight to 48, because 0 is the easy one to misplace in the symbol list. I would add Qt::Key_Asterisk to 56 from the main block and to a different code from the keypad, Qt::Key_Backtab to 9, Qt::Key_Home to 36 with keypad both true and false, and Qt::Key_NumLock to 144. A last case should type part of the sequence, feed the new codes, finish typing and expect the sequence to be revealed.

@@ -3,7 +3,9 @@
  * virtual-key codes that feed it. Feed advances one position for each key that matches the next
  * wanted character in both letter and Shift state, and drops back to the start on any other code
  * in 65..122. Other codes leave the position alone. VirtualKeyOf tries the keypad table first when
- * the key came from the keypad, then letters, digits, F-keys, control keys and, last, punctuation.
+ * the key came from the keypad, then letters, digits, F-keys, control keys, navigation keys, lock
+ * and system keys and, last, punctuation. Qt reports the character a key produces where Windows
+ * names the key itself, so shifted digits and punctuation are mapped back as on a US keyboard.
  */
 #include "model/HiddenEntrySequence.h"
 
@@ -12,7 +14,8 @@
 #include <cctype>
 
 bool THiddenEntrySequence::Feed(int virtualKey, bool shift) {
-    // Codes below 'A' (Shift, digits, Enter, space, cursor keys) and above 'z' are ignored.
+    // Codes below 'A' (Shift, digits, Enter, space, navigation keys, Caps Lock) and above 'z'
+    // (Num Lock, Scroll Lock, punctuation) are ignored.
     if (Revealed() || virtualKey < 65 || virtualKey > 122)
         return Revealed();
     // Revealed() was false above, so position_ is inside the sequence here.
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The numeric keypad's own codes; 0 for a key it does not have.
+// The numeric keypad's own codes; 0 for a key it does not have. That includes Home, Clear and the
+// like, which Qt reports for the digit keys while Num Lock is off.
 int KeypadKeyOf(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return 96 + (qtKey - Qt::Key_0);
@@ -52,12 +56,45 @@
     }
 }
 
-// Editing, modifier and cursor keys; 0 for any other.
+// A digit key of the main block, whether Qt reports the digit or, with Shift, the symbol above it
+// on a US keyboard; 0 for any other key.
+int DigitKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return qtKey; // Qt and Windows agree on these
+    switch (qtKey) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    // The keypad's asterisk never gets here: KeypadKeyOf answers it first.
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    default:
+        return 0;
+    }
+}
+
+// Editing and modifier keys, Escape and space; 0 for any other.
 int ControlKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -72,6 +109,25 @@
         return 27;
     case Qt::Key_Space:
         return 32;
+    default:
+        return 0;
+    }
+}
+
+// Cursor keys and the block above them, also as the keypad sends them with Num Lock off; 0 for any
+// other key.
+int NavigationKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Clear: // the keypad's 5 with Num Lock off
+        return 12;
+    case Qt::Key_PageUp:
+        return 33;
+    case Qt::Key_PageDown:
+        return 34;
+    case Qt::Key_End:
+        return 35;
+    case Qt::Key_Home:
+        return 36;
     case Qt::Key_Left:
         return 37;
     case Qt::Key_Up:
@@ -80,6 +136,28 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Insert:
+        return 45;
+    case Qt::Key_Delete:
+        return 46;
+    default:
+        return 0;
+    }
+}
+
+// Lock keys, Pause and Print Screen; 0 for any other.
+int SystemKeyOf(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         return 0;
     }
@@ -130,18 +208,23 @@
 
 int VirtualKeyOf(int qtKey, bool keypad) {
     if (keypad) {
-        // Keys the keypad lacks fall through to the ordinary mapping below.
+        // Keys the keypad lacks, and the navigation keys it sends with Num Lock off, fall through
+        // to the ordinary mapping below.
         if (const int code = KeypadKeyOf(qtKey); code != 0)
             return code;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt, like Windows, uses the upper-case code
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey;
+    if (const int code = DigitKeyOf(qtKey); code != 0)
+        return code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     if (const int code = ControlKeyOf(qtKey); code != 0)
         return code;
+    if (const int code = NavigationKeyOf(qtKey); code != 0)
+        return code;
+    if (const int code = SystemKeyOf(qtKey); code != 0)
+        return code;
     // Plus, Minus, Comma, Period and Slash reach here only when not from the keypad, and then get
     // their punctuation codes.
     return PunctuationKeyOf(qtKey);
